In the component registration for ParticleSystem and SkeletonAnimation, the scene fields texture, skeletonData, animationName and loop each spell out their own pair of inline conversions. The two asset fields repeat the same wrapping and unwrapping of a handle, and the two starting values repeat the same read and write on the skeleton player. This buries the field names and makes it easy to pair a getter with the wrong setter. State each of the two conversions once, so that these four fields read as briefly as their neighbours. Field names, types, order and loading behaviour must stay as they are.

Most fields in registerAnimationComponents() are one line: a name, a getter and a setter, as with playbackSpeed or timeScale. Four fields break that pattern. The texture field of ParticleSystem and the skeletonData field of SkeletonAnimation each need a lambda that builds a Ref from a raw pointer, and another that calls get() on a Ref before passing it to the setter. The animationName and loop fields of SkeletonAnimation each need a lambda that reads a member of player(), and another that assigns it.

The lambdas differ only in the class, the asset type and the member they name. The conversions themselves are the same: pointer to Ref and back for the assets, and access through player() for the starting values. Because each copy is written by hand, a new asset field means copying both lambdas and changing several names in them. If one name is missed and the types still match, the compiler says nothing, and the field reads from one place and writes to another.

I put four small function templates in an unnamed namespace above registerAnimationComponents(). refGetter and refSetter take the component's own member functions and return the lambdas that wrap and unwrap the Ref. playerGetter and playerSetter take a pointer to a data member of SkeletonPlayer and return the lambdas that read and assign it. Template deduction supplies the component and asset types from &P::texture or &S::setSkeletonData, so a registration line names only the member it is about.

Binding these fields with field() looks shorter still, but it does not fit. field() takes a pointer to a member of the component and assigns it directly. For texture and skeletonData that would bypass setTexture() and setSkeletonData(), and the latter matters because changing the data replaces the player's animation state. The starting values belong to SkeletonPlayer, not to SkeletonAnimation, so no single member pointer of the component reaches them. A dedicated asset method on ComponentTypeBuilder would also work, but it widens a shared header for the sake of two fields here. I use separate getter and setter helpers because property() takes the two as separate arguments.

The value type that property() sees must not change, since the builder deduces it from what the getter returns and picks the codec from it. refGetter returns Ref<Texture> for the texture field and Ref<SkeletonData> for skeletonData, exactly as the present lambdas do. playerGetter has a plain auto return type, so reading startingAnimation yields a std::string by value and reading startingLoop yields a bool. The setter side takes its value by value and moves it into the member, which is what the animationName lambda does today and makes no difference for a bool.

Take a scene that gives a SkeletonAnimation the animationName "wave" and loop false. Under the present lines, the first lambda moves "wave" into player().startingAnimation and the second stores false in player().startingLoop. Under the new lines, playerSetter does both through the member pointer, and the player ends up holding "wave" and false again. Neither way starts playback, so the comment above the registration, which says that the two may arrive in any order, remains true. An unset texture also behaves the same: the getter builds a Ref from a null pointer, and a clone then calls setTexture() with null.

Since SkeletonPlayer is now named directly, I include engine/render/SkeletonPlayer.h rather than rely on SkeletonAnimation.h to bring it in. The header is already part of what SkeletonAnimation.h includes, so this adds no new dependency. Nothing that calls registerAnimationComponents() has to change, because the helpers are local to this source file and the function keeps its signature.

A test should pin the four fields by their registered names. It should read animationName and loop from JSON and check both values on the player, then clone the component and check them again, since cloning uses the getter as well as the setter. For texture and skeletonData it should copy a component that has the asset set and one that has none, and expect the same pointer and null respectively. It would also help to check that the order of the type's own fields is still skeletonData, animationName, loop, timeScale.

@@ -10,11 +10,39 @@
 #include "engine/core/Ref.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkeletonAnimation.h"
+#include "engine/render/SkeletonPlayer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace fern {
+
+namespace {
+
+// Accessors for an asset property: the component hands out and takes a plain pointer, while the
+// registry reads and copies a Ref.
+template <class C, class A>
+auto refGetter(A* (C::*getter)() const) {
+    return [getter](const C& c) { return Ref<A>((c.*getter)()); };
+}
+
+template <class C, class A>
+auto refSetter(void (C::*setter)(A*)) {
+    return [setter](C& c, Ref<A> asset) { (c.*setter)(asset.get()); };
+}
+
+// Accessors for a value that a SkeletonAnimation keeps as a plain member of its player.
+template <class V>
+auto playerGetter(V SkeletonPlayer::*member) {
+    return [member](const SkeletonAnimation& s) { return s.player().*member; };
+}
+
+template <class V>
+auto playerSetter(V SkeletonPlayer::*member) {
+    return [member](SkeletonAnimation& s, V value) { s.player().*member = std::move(value); };
+}
+
+}  // namespace
 
 void registerAnimationComponents() {
     using P = ParticleSystem;
@@ -32,9 +60,7 @@
         .property("playbackSpeed", &P::playbackSpeed, &P::setPlaybackSpeed)
         .property("emission", &P::emissionEnabled, &P::setEmissionEnabled)
         .property("rateOverTime", &P::rateOverTime, &P::setRateOverTime)
-        .property(
-            "texture", [](const P& p) { return Ref<Texture>(p.texture()); },
-            [](P& p, Ref<Texture> texture) { p.setTexture(texture.get()); })
+        .property("texture", refGetter(&P::texture), refSetter(&P::setTexture))
         .field("startColor", &P::startColor);
     // Widths and colours are set here only; the Lua class for trails does not offer them.
     ComponentRegistry::add<TrailRenderer>("TrailRenderer")
@@ -55,15 +81,11 @@
     // here only stores them and starts no playback, so the order in which these two arrive does
     // not matter.
     ComponentRegistry::add<S>("SkeletonAnimation")
-        .property(
-            "skeletonData", [](const S& s) { return Ref<SkeletonData>(s.skeletonData()); },
-            [](S& s, Ref<SkeletonData> data) { s.setSkeletonData(data.get()); })
-        .property(
-            "animationName", [](const S& s) { return s.player().startingAnimation; },
-            [](S& s, std::string name) { s.player().startingAnimation = std::move(name); })
-        .property(
-            "loop", [](const S& s) { return s.player().startingLoop; },
-            [](S& s, bool loop) { s.player().startingLoop = loop; })
+        .property("skeletonData", refGetter(&S::skeletonData), refSetter(&S::setSkeletonData))
+        .property("animationName", playerGetter(&SkeletonPlayer::startingAnimation),
+                  playerSetter(&SkeletonPlayer::startingAnimation))
+        .property("loop", playerGetter(&SkeletonPlayer::startingLoop),
+                  playerSetter(&SkeletonPlayer::startingLoop))
         .property("timeScale", &S::timeScale, &S::setTimeScale);
 }
 
